Member lookups by name climb from a type to its bases, so when a derived type declares a field or operation again, the base's own one cannot be reached by name at all. I want callers to be able to say whose member they mean, in the familiar C++ form `Actor::speed`. This should work for fields, for operations (also when picking an overload by argument count) and for enumerator text such as `State::Open`. A leading `sq::` and the short name of a nested type should be understood too. Plain names must resolve as they do today.

The lookups in question are `FindField`, the two forms of `FindOperation`, and `EnumValue`. The first three start at `this`, follow `base`, and return the first entry whose name equals the text they are given, though the counted form first looks for one whose parameter count matches too. That is a sensible rule for plain names, because the derived member is usually the one a caller wants. It also means that the first hit ends the search, and no text a caller can pass makes the search begin higher up.

Take a `Runner` whose base is `Actor`, where both reflect a field called `speed`. `FindField("speed")` on `Runner` gives the `Runner` field, which is right. `FindField("Actor::speed")` compares the whole text with each field name, matches neither `speed`, and returns null. So `Actor`'s field is described and alive but unreachable by name from a `Runner`. Operations have the same problem.

The console, the animator's events and the member paths all hand a name from their own data straight to these functions. A qualified name understood here should therefore be usable there without those places learning anything new. Those callers probably split paths on a dot, so a double colon should survive the trip, but that is worth confirming for each of them.

I choose the C++ spelling because the stored type names already use it. `TypeNameOf` demangles the C++ name and only strips `sq::`, so a nested enumeration is called something like `Door::State`. That decides how to split the text: I have to cut at the last `::`, not the first. `Door::State::Open` must become the type `Door::State` and the member `Open`, while cutting at the first separator would look for a type called `Door`.

One alternative is to find the named type through the registry and search from there. I reject it because `TypeRegistry::Find` knows only listed types, while a base can be described without being listed. It would also accept a type unrelated to the one being searched, and the caller would then get a field that does not belong to its object. Walking the `base` chain of the type at hand avoids both problems, since a type found that way is the type itself or one of its ancestors.

So the core is one helper, `LookupStart`. It takes the type and the name by reference. If the name is qualified by the type or one of its bases, it strips the qualifier and returns that type as the place to start. In every other case it returns the original type and leaves the name alone. Each lookup then keeps its own loop and its own comparison, and only the starting point changes.

Leaving the name alone when the qualifier is unknown has a useful effect. `FindField("Door::speed")` on `Runner` still compares the full text `Door::speed` with each field name, finds nothing, and returns null as it does now. I do not want it to fall back to plain `speed`, because a caller who names the wrong type should hear that nothing matched instead of silently getting another field. A name such as `::speed` has an empty scope and also goes through unchanged, so it stays unmatched.

The leading namespace needs care because stored names do not carry it. Someone copying `sq::Actor::speed` from source code would otherwise be refused for being more precise. I drop one leading `sq::` from the qualifier before comparing. The same text is already the prefix that `TypeNameOf` removes, so I move it to a shared constant, `kOwnNamespace`, and the two places cannot drift apart. The stripping loop in `TypeNameOf` does the same work as before.

Short names of nested types are the other convenience. Code inside `Door` writes `State::Open`, not `Door::State::Open`, so I let the qualifier match the end of a type's name as long as a `::` comes just before it. That condition matters: `State` may stand for `Door::State`, but it must not stand for `DoorState`. Types in an unnamed namespace benefit as well, because their demangled names carry a prefix that nobody would want to type.

Short matching brings one trap. Suppose `Menu::Actor` derives from a plain `Actor`, and the caller asks for `Actor::speed`. If the nearest match simply won, the short name would select `Menu::Actor`, and the base would be hidden again by the very feature meant to reach it. The helper therefore remembers the nearest short match but keeps climbing, and a type whose full name equals the qualifier takes precedence. Here that gives the plain `Actor`, and `Menu::Actor::speed` still names the derived one.

The overload lookup by argument count needs more than a new starting point. Today it ends by calling `FindOperation(operationName)` on `this` when no count matches. After the qualifier is stripped, that call would search from the derived type again and could return exactly the operation the caller wanted to get past. The fallback has to start from the same type as the loop. For example, let `Runner` reflect `Fire` with no parameters and `Actor` reflect `Fire` with one. Asking `Runner` for `Actor::Fire` with three arguments gives null under the present code, and with the fallback on the starting type it gives `Actor`'s `Fire`. The caller must still check the parameter count, as the existing comment says.

For enumerators there is no hiding to get around, but the same text appears in the same kind of data, so it would be odd to accept `Actor::speed` and refuse `State::Open`. With a type named `Door::State` and an enumerator `Open`, `EnumValue("State::Open", out)` is false today because it compares the full text. With the qualifier stripped it writes the value of `Open` and returns true. An enumeration has no base, so the helper can only match the enumeration's own name, and `Phase::Open` still returns false with `out` untouched.

There is one limit to keep in mind for operations. Qualifying selects a description; it does not make a non-virtual call. Operations are invoked through a stored member function pointer, so if `Fire` is virtual and `Runner` overrides it, calling `Actor`'s description on a `Runner` still runs the override. Fields and non-virtual operations give the base's own member.

Tests should pin down the hidden field through `Actor::speed` and `sq::Actor::speed`, and check that plain `speed` still gives the derived one. They should also cover an unknown qualifier returning null, the counted overload together with its fallback, and the short and full forms of a nested enumeration. The `Menu::Actor` over `Actor` case deserves its own check, since a simpler loop would get it wrong. For plain names the only extra cost is one search for `::`, or two when the counted lookup falls back, and the string views involved allocate nothing.

@@ -3,6 +3,8 @@
  * and enumerator. The header's templates obtain a blank description from NewTypeInfo and fill it
  * in, but registry searches see it only after TypeRegistry::Add lists it. Member lookups climb
  * from the derived type to its bases, so a derived member hides a base member of the same name.
+ * A qualified name reaches past it: "Actor::speed" starts the climb at Actor, which must be the
+ * searched type or one of its bases. Enumerators may be qualified by their enumeration likewise.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -27,6 +29,57 @@
     // Built on first use, so types described during static initialization find it ready.
     static Registry r;
     return r;
+}
+
+constexpr std::string_view kOwnNamespace = "sq::";
+constexpr std::string_view kScopeSeparator = "::";
+
+// A member's name as callers write it: plain ("speed") or qualified by a type ("Actor::speed").
+struct ScopedName {
+    std::string_view scope;  // empty for a plain name
+    std::string_view member;
+};
+ScopedName SplitScope(std::string_view text)
+{
+    // The last separator, because a nested type's name has its own: "Door::State::Open" is Open
+    // of Door::State.
+    const size_t at = text.rfind(kScopeSeparator);
+    if (at == std::string_view::npos) return {{}, text};
+    ScopedName split{text.substr(0, at), text.substr(at + kScopeSeparator.size())};
+    // Type names are kept without our namespace, so "sq::Actor::speed" means "Actor::speed".
+    if (split.scope.starts_with(kOwnNamespace)) split.scope.remove_prefix(kOwnNamespace.size());
+    return split;
+}
+
+// Whether `scope` is the short name of a nested type: "State" is one for "Door::State", but not
+// for "DoorState".
+bool IsShortNameOf(std::string_view scope, std::string_view typeName)
+{
+    if (!typeName.ends_with(scope)) return false;
+    typeName.remove_suffix(scope.size());
+    return typeName.ends_with(kScopeSeparator);
+}
+
+// Where a member lookup in `type` starts. A qualifier naming the type or one of its bases is cut
+// off `name`, and that type is returned. Any other name stays whole and starts at `type`, so an
+// unknown qualifier matches no member instead of being ignored.
+const TypeInfo* LookupStart(const TypeInfo& type, std::string_view& name)
+{
+    const ScopedName split = SplitScope(name);
+    if (split.scope.empty()) return &type;
+    const TypeInfo* start = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        // A full name wins over a nearer short one: with Menu::Actor derived from Actor, "Actor"
+        // is the base.
+        if (t->name == split.scope) {
+            start = t;
+            break;
+        }
+        if (!start && IsShortNameOf(split.scope, t->name)) start = t;
+    }
+    if (!start) return &type;
+    name = split.member;
+    return start;
 }
 }  // namespace
 
@@ -75,10 +128,9 @@
         abi::__cxa_demangle(id.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : id.name();
     // Our own types are named without the namespace, as scene files write them.
-    const std::string prefix = "sq::";
     // Strips inner names too: "sq::Ref<sq::Door>" becomes "Ref<Door>".
-    for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix))
-        name.erase(at, prefix.size());
+    for (size_t at = name.find(kOwnNamespace); at != std::string::npos; at = name.find(kOwnNamespace))
+        name.erase(at, kOwnNamespace.size());
     return name;
 }
 
@@ -108,7 +160,9 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const
 {
-    for (const TypeInfo* t = this; t; t = t->base) {
+    // Cuts a known qualifier off fieldName.
+    const TypeInfo* start = LookupStart(*this, fieldName);
+    for (const TypeInfo* t = start; t; t = t->base) {
         for (const auto& f : t->fields) {
             if (f.name == fieldName) return &f;
         }
@@ -118,7 +172,9 @@
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const
 {
-    for (const TypeInfo* t = this; t; t = t->base) {
+    // Cuts a known qualifier off operationName.
+    const TypeInfo* start = LookupStart(*this, operationName);
+    for (const TypeInfo* t = start; t; t = t->base) {
         for (const auto& o : t->operations) {
             if (o.name == operationName) return &o;
         }
@@ -128,14 +184,17 @@
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName, size_t parameterCount) const
 {
-    for (const TypeInfo* t = this; t; t = t->base) {
+    // Cuts a known qualifier off operationName.
+    const TypeInfo* start = LookupStart(*this, operationName);
+    for (const TypeInfo* t = start; t; t = t->base) {
         for (const auto& o : t->operations) {
             if (o.name == operationName && o.parameters.size() == parameterCount) return &o;
         }
     }
     // The result may take a different number of arguments than asked for, so callers must check
-    // before filling args.
-    return FindOperation(operationName);
+    // before filling args. Asking `start` keeps a qualified name from finding the operation that
+    // hides the one it means.
+    return start->FindOperation(operationName);
 }
 
 void TypeInfo::CollectFields(std::vector<const FieldInfo*>& out) const
@@ -165,6 +224,8 @@
 
 bool TypeInfo::EnumValue(std::string_view text, int32_t& out) const
 {
+    // An enumeration has no base, so only its own name is cut off: "State::Open" becomes "Open".
+    LookupStart(*this, text);
     for (const auto& [n, v] : enumerators) {
         if (n == text) {
             // `out` is left untouched when no name matches.
